The tests that destroy very deep trees on a small stack cover only a few shapes. Long method call chains, nested call arguments, matches nested in arm results and blocks directly inside blocks are missing for the syntax tree. Nested call arguments, loop bodies, catch handlers and parallel branches are missing for the HIR. Destruction that recursed through one of these could crash the compiler on a large program while the suite stays green. Please cover these shapes, so that a stack overflow can be traced to its shape from the name of the running test.

The syntax tree and the HIR both promise that destroying a node destroys its subtree without deep recursion. That promise is part of the contract of the node base classes, so it holds for any child slot, not only for the ones a test happens to use. A tree is only as safe as the weakest link it nests through: one destructor that deletes its child directly is enough to overflow the stack.

The present deep tests exercise few of these links. One syntax-tree loop nests lambda, block and return, which adds three nodes per round. The matching HIR loop nests an expression statement, a block and a spawn. Neither puts the deep link in a call's argument list, in the result of a match arm, in a catch handler or in a parallel branch.

Those slots are worth separate coverage because their storage differs. A call holds its arguments in a vector of owning pointers. A match holds a vector of `MatchArm` records, and each record owns its result expression. A parallel statement holds a vector of blocks. A destructor can handle a plain child pointer correctly and still let one of these containers destroy its elements recursively.

The way to detect the fault already exists. `destroyOnShallowStack` runs a destruction on a thread with a stack of 262144 bytes, and a recursing destructor overflows it. I only need more trees to give it, so I leave that function and its stack size alone.

Depth needs some care. The comment on the stack size works out that 50000 levels at 8 bytes each need 400000 bytes, which is still more than 262144. The two interleaved loops get their 50000 rounds by writing `kDepth / 4`. The new trees need the same count, so I give it one name, `kChainRounds`, beside the depth it is derived from, and both loops use it too. The margin comment then refers to a constant that a reader can find.

The value itself does not change: 200000 divided by 4 is 50000, as before. The lambda loop therefore still builds 150000 levels, and so does the spawn loop. I also reword the closing advice of the margin comment, because there are now three related constants instead of two.

Every new tree follows the same steps: start from a small seed, wrap it repeatedly, then destroy the result on the shallow stack. I put those steps into a helper template, `destroyChain`, which takes the seed and a callable that wraps it once. Each test then contains only the shape it is about. The first template parameter is the pointer type, so the same helper serves `ExprPtr`, `StmtPtr`, `HirExprPtr` and a pointer to `HirBlock`.

The seed has to be converted to the base pointer type at the call, as in `ExprPtr(newIdentExpr())`. Otherwise the template would deduce a pointer to the identifier class, and the wrapped call could not be assigned back to it. The HIR statement chains avoid this, because they start from a block and every round returns a block. That also matches the declarations, since a loop body, a handler and a branch are all typed as `HirBlock`.

I considered one table of shapes with a label per row, but it would report badly. A stack overflow is no failed expectation; it ends the process, so a label attached to an expectation would never be printed. With a separate test per shape, the name of the running test is already in the log when the process dies. For the same reason I do not mix several shapes in one tree: a crash there would not say which of them is at fault, and a link used only now and then might not reach enough depth.

Nested call arguments make a concrete example. Under the present lines no such tree is built, so if `CallExpr` let its argument vector recurse, every deep test here could still pass. Under the new lines the tree is 50000 calls deep, each being the only argument of the next. Recursion would need at least 50000 return addresses, or 400000 bytes, and the thread has 262144, so the process would crash inside `DeepCallArgumentsAreDestroyed`.

The method call chain is deeper for the same number of rounds. Each round adds a `MemberExpr` that owns the previous call and a `CallExpr` whose callee is that member, which gives 100000 levels. It passes through two links, but they belong to one source construct and always alternate in real code, so one test for the pair is the natural unit.

Some details of the trees are deliberate. Each match has a subject and its arm has a pattern, so the deep link has ordinary siblings to release beside it. In the HIR try statement the protected body is an empty block and the depth goes through the handler, which is the slot I want to pin. The HIR loop, try and parallel shapes each add two levels per round, the statement and the block that holds it.

One weakness of the shallow-stack function matters to the helper. Its `ASSERT_EQ` checks return from that function alone, so after a failed setup the caller simply carries on, and the tree would later be destroyed on the test's normal stack. The helper therefore expects the tree pointer to be empty afterwards. That holds only if the thread really performed the reset, and it gives each new test an explicit expectation in place of a bare `SUCCEED()`.

These tests should pass with the node classes as they stand, because they ask only for what the node bases already promise. The cost is eight more trees of 50000 rounds each, which stays moderate under a sanitizer's allocator. I keep the new tests in the `AstTest` and `HirTest` suites, so any filter that selects those suites by name picks them up as well.

@@ -18,9 +18,11 @@
 // trees build quickly under a sanitizer's allocator too.
 constexpr int kDeepTreeDepth = 200000;
 // 256 KiB, or 262144 bytes. With 8-byte return addresses, 200000 recursive levels need at least
-// 1600000 bytes. The trees built in kDepth / 4 rounds still need 50000 * 8 = 400000, so even they
-// overflow this stack if destruction recurses. Keep that margin when changing either constant.
+// 1600000 bytes. The trees built in kChainRounds rounds still need 50000 * 8 = 400000, so even they
+// overflow this stack if destruction recurses. Keep that margin when changing any of the constants.
 constexpr size_t kShallowStackBytes = size_t{256} << 10;
+// Rounds for the trees that add several nodes per round, and for those that cover one shape each.
+constexpr int kChainRounds = kDeepTreeDepth / 4;
 
 // Has the signature pthread_create requires. The argument is a borrowed pointer to the caller's
 // std::function, which must stay alive until this thread is joined.
@@ -47,6 +49,18 @@
   // Without this wait, the thread could still be using `destroy`, and the caller's tree captured
   // by reference, after both have gone out of scope.
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// Wraps `tree` kChainRounds times and destroys the result on the shallow stack. `wrap` takes the
+// tree built so far and returns a new node that owns it, so each round adds at least one level.
+// Use one shape per test: an overflow ends the process, and then only the name of the running
+// test tells which shape recursed.
+template <typename Ptr, typename Wrap>
+void destroyChain(Ptr tree, Wrap wrap) {
+  for (int i = 0; i < kChainRounds; ++i) tree = wrap(std::move(tree));
+  destroyOnShallowStack([&] { tree.reset(); });
+  // Still set if the thread could not be started, in which case nothing was tested.
+  EXPECT_FALSE(tree);
 }
 
 TEST(AstTest, DefaultNodes) {
@@ -326,7 +340,7 @@
   // A quarter of the rounds suffices because each adds three nested nodes: lambda, block and
   // return. That gives 50000 rounds and 150000 levels, with ownership passing between expressions
   // and statements each time.
-  for (int i = 0; i < kDepth / 4; ++i) {
+  for (int i = 0; i < kChainRounds; ++i) {
     auto lambda = std::make_unique<LambdaExpr>();
     lambda->body = std::make_unique<BlockStmt>();
     auto ret = newReturnStmt();
@@ -345,6 +359,46 @@
   // Reaching this line is the real check, since recursion on the small stack would have crashed
   // the process earlier.
   SUCCEED();
+}
+
+// The shape of a.b().c().d(): the callee of each call is a member of the call before it.
+TEST(AstTest, DeepMethodCallChainIsDestroyed) {
+  destroyChain(ExprPtr(newIdentExpr()), [](ExprPtr sub) {
+    auto member = std::make_unique<MemberExpr>();
+    member->object = std::move(sub);
+    auto call = std::make_unique<CallExpr>();
+    call->callee = std::move(member);
+    return call;
+  });
+}
+
+TEST(AstTest, DeepCallArgumentsAreDestroyed) {
+  destroyChain(ExprPtr(newIntLitExpr()), [](ExprPtr sub) {
+    auto call = std::make_unique<CallExpr>();
+    call->args.push_back(std::move(sub));
+    return call;
+  });
+}
+
+// The deep link sits in a MatchArm, a plain record inside a vector rather than a node.
+TEST(AstTest, DeepMatchArmResultsAreDestroyed) {
+  destroyChain(ExprPtr(newIntLitExpr()), [](ExprPtr sub) {
+    auto match = std::make_unique<MatchExpr>();
+    match->subject = newIdentExpr();
+    MatchArm arm;
+    arm.pattern = newPattern();
+    arm.result = std::move(sub);
+    match->arms.push_back(std::move(arm));
+    return match;
+  });
+}
+
+TEST(AstTest, DeepBlocksAreDestroyed) {
+  destroyChain(StmtPtr(std::make_unique<BreakStmt>()), [](StmtPtr sub) {
+    auto block = std::make_unique<BlockStmt>();
+    block->stmts.push_back(std::move(sub));
+    return block;
+  });
 }
 
 TEST(HirTest, DefaultNodes) {
@@ -439,7 +493,7 @@
   HirExprPtr spawn = std::make_unique<HirNullLit>();
   // Each round wraps the old expression in an expression statement, a block and a spawn, so 50000
   // rounds nest 150000 nodes that alternate between the expression and statement families.
-  for (int i = 0; i < kDepth / 4; ++i) {
+  for (int i = 0; i < kChainRounds; ++i) {
     auto s = std::make_unique<HirSpawnExpr>();
     s->body = newHirBlock();
     auto stmt = std::make_unique<HirExprStmt>();
@@ -449,6 +503,48 @@
   }
   destroyOnShallowStack([&] { spawn.reset(); });
   SUCCEED();
+}
+
+// A HIR method call keeps its receiver as the first argument, so method chains nest here too.
+TEST(HirTest, DeepCallArgumentsAreDestroyed) {
+  destroyChain(HirExprPtr(std::make_unique<HirIntLit>()), [](HirExprPtr sub) {
+    auto call = std::make_unique<HirCall>();
+    call->args.push_back(std::move(sub));
+    return call;
+  });
+}
+
+TEST(HirTest, DeepLoopBodiesAreDestroyed) {
+  destroyChain(newHirBlock(), [](std::unique_ptr<HirBlock> sub) {
+    auto loop = std::make_unique<HirWhile>();
+    loop->cond = std::make_unique<HirBoolLit>();
+    loop->body = std::move(sub);
+    auto block = newHirBlock();
+    block->stmts.push_back(std::move(loop));
+    return block;
+  });
+}
+
+TEST(HirTest, DeepCatchHandlersAreDestroyed) {
+  destroyChain(newHirBlock(), [](std::unique_ptr<HirBlock> sub) {
+    auto tryStmt = std::make_unique<HirTry>();
+    tryStmt->body = newHirBlock();
+    tryStmt->hasCatch = true;
+    tryStmt->handler = std::move(sub);
+    auto block = newHirBlock();
+    block->stmts.push_back(std::move(tryStmt));
+    return block;
+  });
+}
+
+TEST(HirTest, DeepParallelBranchesAreDestroyed) {
+  destroyChain(newHirBlock(), [](std::unique_ptr<HirBlock> sub) {
+    auto par = std::make_unique<HirParallel>();
+    par->branches.push_back(std::move(sub));
+    auto block = newHirBlock();
+    block->stmts.push_back(std::move(par));
+    return block;
+  });
 }
 
 TEST(HirTest, CallKindSelection) {
